The run card tests say little about how weapons leave a run. No check calls RemoveWeapon, the restart test owns only its starting weapon, and Reset(false) is checked for empty Items but not for empty Weapons. A wrong copy being dropped, or a bought weapon surviving a retry, would go unnoticed. Please cover these cases: RemoveWeapon takes the last copy with the card's number, takes effects back once even for a weapon that is not owned, and keeps the per-weapon bonuses in step. A restart should return just the starting weapon. Test cards need to be able to carry a number.

The tests cover weapons coming into a run much better than weapons going out of it. In the per-weapon bonus test, a weapon leaves through run.Weapons.pop_back(), and the comment there says outright that this skips RemoveWeapon. The recount is then triggered by hand with RefreshBonuses. The real removal path, which a sale or a merge probably takes, is therefore not exercised by that test.

The contract of RemoveWeapon is specific enough to pin down. RunData documents that it removes the last owned copy with the card's number, and that the effects are taken back once even when no copy is owned. Both halves are easy to break: a search from the front instead of the back changes the order of Weapons, and an early return for an unowned card changes the stats.

The Card helper stands in the way of testing this. It sets ItemName and leaves CardNumber at 0, so any two weapons it builds match each other as far as RemoveWeapon is concerned. I give the helper a third parameter for the number with a default of 0. The present calls then build the same cards as before, and a test that cares about numbers can ask for one. Setting CardNumber by hand in each test would also work, but it would repeat a line for every weapon and hide the distinction that the helper's comment ought to explain.

That comment has to change too, because it says that cards have no number. The useful thing to record is that the two comparisons differ. The per-weapon test shows names at work: Txt_Weapon_A and Txt_Weapon_B both have number 0 there, yet they count as two unique weapons. Removal goes by number instead.

To show which copy goes, I add one and the same card twice with another weapon between, so Weapons holds a, b, a. Removing a must leave a, b. A search from the front would leave b, a, which has the same size and the same stats, so only the order reveals the mistake. With stat_armor 2 on a and stat_luck 3 on b, armor is 4 before the removal and 2 after it, while luck stays at 3. Removing b then brings luck to 0 and leaves the remaining a alone.

The unowned case deserves its own test, because the behaviour is surprising and someone could easily tidy it away. I let the owned weapon and the unowned one share the name Txt_Weapon_A but give them the numbers 101 and 102. The owned weapon must stay, which also proves that the name plays no part in the removal. A prop supplies stat_armor 5 first, so taking back the unowned weapon's 2 gives 3. Starting from 5 keeps the check away from negative stats, which are a separate question.

The per-weapon test can simply continue from where it ends now. At that point two weapons named Txt_Weapon_A are left, stat_armor is 1 and stat_luck is 4. One RemoveWeapon call should leave armor at 1, since one name is still owned, and bring luck to 2. A second call should bring both to 0 and empty UniqueEffects and AdditionalWeaponEffects. I make no RefreshBonuses call here, because the point is that RemoveWeapon recounts by itself, as the present comment already implies. Both weapons have number 0, so either card may be passed.

A restart is another way for a weapon to leave. Today the restart test owns a single weapon, so its size check of 1 after Reset(true) would also hold if the restart kept every weapon it found. I add a bought weapon with stat_armor 3 before the restart. Afterwards Weapons must hold exactly the starting weapon, and the present expectation of 2 for stat_armor becomes stricter without being touched: a surviving bought weapon would make it 5. The size check becomes an ASSERT, because the next check reads Weapons[0].

The same test ends with Reset(false), which is meant to leave no cards, but it looks only at Items among the card lists. A check that Weapons is empty as well closes that gap at the cost of one line. The maximum health check and its comment stay correct, because the bought weapon carries no health.

I leave RemoveAllWeapons out, because its effect on the stats is not spelled out as clearly as that of RemoveWeapon, and I would have to confirm it before fixing it in a test. I also leave out what happens to StartingWeapon when that weapon itself is removed, for the same reason. The expectations I do add rest on the documented contract of RemoveWeapon and on sums that the present checks already rely on, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests that a run can be rebuilt from what it remembers, and what sets the local player's run
  * apart from others. Reset(true) replays the character, starting weapon, starting items and
  * difficulty, where Reset(false) leaves no cards; the restart tests also fix the order in which
- * the cards return. The rest covers bonuses that follow the owned weapons, card announcements and
- * the state of the local player.
+ * the cards return. The rest covers bonuses that follow the owned weapons, how a weapon is given
+ * up, card announcements and the state of the local player.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,14 @@
     return e;
 }
 
-// Cards are given a name and no number; two weapons built with the same name therefore count as
-// the same weapon in the tests below.
+// Cards are given a name and, unless a test asks for one, no number. The per-weapon bonuses go by
+// the name, so two weapons built with the same name count as the same weapon there; RemoveWeapon
+// goes by the number.
 template <class T>
-std::shared_ptr<T> Card(const char* name, std::shared_ptr<Effect> effect) {
+std::shared_ptr<T> Card(const char* name, std::shared_ptr<Effect> effect, int number = 0) {
     auto c = std::make_shared<T>();
     c->ItemName = name;
+    c->CardNumber = number;
     if (effect) c->Effects.push_back(std::move(effect));
     return c;
 }
@@ -70,6 +72,8 @@
 
     run.AddCharacter(character);
     run.AddWeapon(weapon, true);
+    // Bought during the run, so the restart must not bring it or its armor back.
+    run.AddWeapon(Card<WeaponCard>("Txt_Weapon_B", Plain("stat_armor", 3)), false);
     run.AddStartingItem();
     run.SetDifficulty(difficulty);
     // The character is itself kept in Items, followed by the prop that its starting effect grants.
@@ -82,7 +86,8 @@
     ASSERT_EQ(run.Items.size(), 2u);
     EXPECT_EQ(run.Items[0], character);
     EXPECT_EQ(run.Items[1], prop);
-    EXPECT_EQ(run.Weapons.size(), 1u);
+    ASSERT_EQ(run.Weapons.size(), 1u);
+    EXPECT_EQ(run.Weapons[0], weapon);
     EXPECT_EQ(run.GetInt("stat_armor"), 2);
     EXPECT_EQ(run.GetInt("stat_luck"), 1);
     // This is 10 to begin with plus the weapon's 5. A weapon applied twice by the restart would
@@ -94,6 +99,7 @@
     EXPECT_EQ(run.CurrentCharacter, nullptr);
     EXPECT_EQ(run.StartingWeapon, nullptr);
     EXPECT_TRUE(run.Items.empty());
+    EXPECT_TRUE(run.Weapons.empty());
     EXPECT_EQ(run.GetInt("stat_armor"), 0);
 }
 
@@ -141,6 +147,48 @@
     run.RefreshBonuses();
     EXPECT_EQ(run.GetInt("stat_armor"), 1);
     EXPECT_EQ(run.GetInt("stat_luck"), 4);
+    // RemoveWeapon recounts by itself: first one copy of the name is left, then none.
+    run.RemoveWeapon(a);
+    EXPECT_EQ(run.GetInt("stat_armor"), 1);
+    EXPECT_EQ(run.GetInt("stat_luck"), 2);
+    run.RemoveWeapon(a2);
+    EXPECT_TRUE(run.Weapons.empty());
+    EXPECT_EQ(run.GetInt("stat_armor"), 0);
+    EXPECT_EQ(run.GetInt("stat_luck"), 0);
+    EXPECT_TRUE(run.UniqueEffects.empty());
+    EXPECT_TRUE(run.AdditionalWeaponEffects.empty());
+}
+
+TEST_F(RunCards, RemovingAWeaponTakesTheLastCopyWithItsNumber) {
+    auto a = Card<WeaponCard>("Txt_Weapon_A", Plain("stat_armor", 2), 101);
+    auto b = Card<WeaponCard>("Txt_Weapon_B", Plain("stat_luck", 3), 102);
+    run.AddWeapon(a, false);
+    run.AddWeapon(b, false);
+    run.AddWeapon(a, false);
+    ASSERT_EQ(run.GetInt("stat_armor"), 4);
+    // The order tells which copy went: without the first one, b would come before a.
+    run.RemoveWeapon(a);
+    ASSERT_EQ(run.Weapons.size(), 2u);
+    EXPECT_EQ(run.Weapons[0], a);
+    EXPECT_EQ(run.Weapons[1], b);
+    EXPECT_EQ(run.GetInt("stat_armor"), 2);
+    EXPECT_EQ(run.GetInt("stat_luck"), 3);
+    run.RemoveWeapon(b);
+    ASSERT_EQ(run.Weapons.size(), 1u);
+    EXPECT_EQ(run.Weapons[0], a);
+    EXPECT_EQ(run.GetInt("stat_luck"), 0);
+}
+
+TEST_F(RunCards, RemovingAnUnownedWeaponOnlyTakesItsEffectsBack) {
+    // The same name with another number is another weapon here, so the owned one stays.
+    auto owned = Card<WeaponCard>("Txt_Weapon_A", nullptr, 101);
+    auto unowned = Card<WeaponCard>("Txt_Weapon_A", Plain("stat_armor", 2), 102);
+    run.AddItem(Card<PropCard>("Txt_Prop_Tea", Plain("stat_armor", 5)));
+    run.AddWeapon(owned, false);
+    run.RemoveWeapon(unowned);
+    ASSERT_EQ(run.Weapons.size(), 1u);
+    EXPECT_EQ(run.Weapons[0], owned);
+    EXPECT_EQ(run.GetInt("stat_armor"), 3);
 }
 
 TEST_F(RunCards, OnlyTheLocalPlayersCardsAreAnnounced) {
